The channel CSV round-trip tests import every exported file by location only, so each row goes back to the memory channel it came from. The importer can also place rows one after another from a chosen start channel, or append them to the free channels, and these tests cover neither. Extend the round trip on the demo image and on the random images to all three placements. Placed or appended channels must arrive complete, in their original order and in the expected range of channel numbers. The checks for import by location must stay as strict as they are.

The round trip sets `skipBad` on its import options and nothing else, so the placement stays at its default. In `ChannelCsvImportOptions` that default is `ByLocation`, which sends each row to the channel named in its Location column. The other two choices, `From` and `Append`, are never exercised here. A fault in either of them, such as a row dropped at the end of the memory or two channels swapped, would leave both tests green.

Adding the placement to the options is not enough, because the comparison is tied to it. The loop reads memory channel `ch` of the source and compares it with the same `ch` in the target. Once rows are placed elsewhere, that comparison is wrong for almost every channel, even when the import is correct. The check on refused channels has the same problem: it expects target channel `ch` to stay hidden, although under the other placements a different row may rightly land there.

I considered a second helper just for placed imports. It would have to repeat the export, the hidden target and the checks on warnings and refusals, and the two copies could drift apart. Instead, `ExpectRoundTrip` takes the placement as a parameter and everything up to the comparison stays shared. The options variable is then better named `options` than `skipBad`, since it carries more than that one flag. I leave the parameter without a default, so that each call says which placement it tests.

For the comparison itself I need a way to pair a source channel with the target channel that received it. Recomputing the channel number would mean deciding whether a refused row uses up a number in the sequence, and the importer's header does not settle that. What both placements do promise is order. So I collect the target channels that show after the import, in ascending order, and pair the n-th storable source channel with the n-th of them. `compared` already counts the shown channels handled so far, so it serves directly as the index.

Pairing by order alone would accept channels in the right sequence at the wrong place, so the range needs a check too. For `From` I choose the start channel as 500 minus the number of exported rows, the highest start that leaves room for all of them. This also exercises the end of the memory, where an off-by-one error would most likely show. For `Append` the start value stays at its default of 0, and because every target channel is hidden before the import, the free channels begin at 0. In both cases each shown channel must be at least `options.from` and below `options.from + exported.rows`. That holds whether or not refused rows use up numbers.

Take 40 exported rows of which 2 are refused. Today they are imported by location, and a storable source channel 17 is compared with target channel 17. With `From`, the start becomes 460, the shown channels must lie in 460 to 499, and there must be 38 of them. If channel 17 is the first storable channel that shows, it is compared with the lowest shown target channel, which is 460 unless a refused row took that number. With `Append`, the same 38 channels must lie in 0 to 39. By location, channel 17 is still compared with channel 17.

Hidden source channels need care. By location they are compared as well, which proves that the import shows nothing it should not, and that must remain. Under the other placements they have no counterpart, so the loop skips them. Surplus channels in the target are caught instead by checking that the number of shown channels equals the exported rows minus the refused ones. That check also holds by location, so I apply it to all three placements.

If an import loses rows, the list of shown channels is shorter than the source expects, and indexing it blindly would read past its end. An `ASSERT_LT` before the access stops the helper with a clear failure. The count check before the loop uses `EXPECT_EQ`, so the field comparison still runs and shows which channels differ. The trace names the source channel only, so the field comparison also reports the target channel it read.

Banks need no separate treatment. Without bank columns, the loop copies the bank fields from whichever target record it has paired, and that works for a moved channel too. With bank columns, the bank and slot travel in the row and do not depend on the channel number. Because the order is preserved, the rule that the lower channel number wins a contested slot should give the same winner as before.

Both tests then loop over the three placements. The demo image runs each one without and with banks, and the random images run each one with banks for versions 1, 5 and 15. The random master is still built once per version, so the fixed seed keeps producing the same images. A trace with the numeric placement value identifies the failing run. The remaining assumption is that the importer refuses and warns about the same rows under every placement. Its interface suggests this, since refusals concern what the radio can store, and the shared checks now pin it down.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
+using Placement = ChannelCsvImportOptions::Placement;
+constexpr Placement kPlacements[] = {Placement::ByLocation, Placement::From, Placement::Append};
+
 // Exports the memory channels, imports them into a fresh factory image of the same band plan
-// and expects the same memory channels (banks included when exported). Channels outside the
+// and expects the same memory channels (banks included when exported). By location each channel
+// keeps its number; in the other placements the channels keep their order. Channels outside the
 // band plan are the only rows refused.
-void ExpectRoundTrip(const clsRig_Master& source, bool withBanks) {
+void ExpectRoundTrip(const clsRig_Master& source, bool withBanks, Placement placement) {
     const ChannelCsvExport::Result exported = ChannelCsvExport::Export(source, -1, withBanks);
     // The target uses the same matrix version as the source, so both have the same band plan.
     const auto target = FactoryMaster(source.MatrixObj().MtxVerNo());
@@ -22,10 +27,15 @@
         target->Channel(ChannelRef::Memory(ch)).setAppearCh(false);
     }
     target->WriteToEep();
-    ChannelCsvImportOptions skipBad;
+    ChannelCsvImportOptions options;
     // skipBad lets the plan keep the good rows while still listing the refused ones as errors.
-    skipBad.skipBad = true;
-    const ChannelCsvImportPlan plan = ChannelCsvImport::Plan(*target, exported.text, skipBad);
+    options.skipBad = true;
+    options.placement = placement;
+    if (placement == Placement::From) {
+        // The highest start that leaves room for every exported row: 40 rows start at 460.
+        options.from = static_cast<std::int16_t>(500 - exported.rows);
+    }
+    const ChannelCsvImportPlan plan = ChannelCsvImport::Plan(*target, exported.text, options);
     EXPECT_EQ(IssueTexts(plan.warnings), std::vector<std::string>{});
     int outsidePlan = 0;
     for (std::int16_t ch = 0; ch < 500; ++ch) {
@@ -45,25 +55,51 @@
     EXPECT_EQ(static_cast<int>(plan.rows.size()), exported.rows - outsidePlan);
     ChannelCsvImport::Apply(*target, plan);
     target->SettleRecords(); // as the document's change does: what the image holds
+    // The target channels that show after the import, in channel order. Rows not placed by
+    // location lie within as many channels as there are exported rows, whether or not a refused
+    // row uses up a channel number.
+    std::vector<std::int16_t> shown;
+    for (std::int16_t ch = 0; ch < 500; ++ch) {
+        if (!target->Channel(ChannelRef::Memory(ch)).AppearCh()) {
+            continue;
+        }
+        shown.push_back(ch);
+        if (placement != Placement::ByLocation) {
+            EXPECT_GE(ch, options.from);
+            EXPECT_LT(ch, options.from + exported.rows);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), exported.rows - outsidePlan);
     int compared = 0;
     for (std::int16_t ch = 0; ch < 500; ++ch) {
         SCOPED_TRACE("memory channel " + std::to_string(ch));
         const clsRig_Ch& record = source.Channel(ChannelRef::Memory(ch));
         if (record.AppearCh() && !record.IsLegalFreqOp()) {
-            // A refused channel stays hidden in the target, as the channels were hidden before
-            // import.
-            EXPECT_FALSE(target->Channel(ChannelRef::Memory(ch)).AppearCh());
+            // By location a refused channel stays hidden in the target, as the channels were
+            // hidden before import. Otherwise another row may take its number.
+            if (placement == Placement::ByLocation) {
+                EXPECT_FALSE(target->Channel(ChannelRef::Memory(ch)).AppearCh());
+            }
             continue;
         }
+        std::int16_t at = ch;
+        if (placement != Placement::ByLocation) {
+            if (!record.AppearCh()) {
+                continue;
+            }
+            // The n-th channel stored is the n-th that shows in the target.
+            ASSERT_LT(static_cast<std::size_t>(compared), shown.size());
+            at = shown[static_cast<std::size_t>(compared)];
+        }
         ChannelFields expected = ChannelFields::Of(record);
-        ChannelFields actual = ChannelFields::Of(target->Channel(ChannelRef::Memory(ch)));
+        ChannelFields actual = ChannelFields::Of(target->Channel(ChannelRef::Memory(at)));
         // Without bank columns the bank fields cannot travel, so they are copied from the target
         // and not compared.
         if (!withBanks) {
             expected.bank = actual.bank;
             expected.bankCh = actual.bankCh;
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << "in target channel " << at;
         compared += expected.appear ? 1 : 0;
     }
     // Counts the channels that show in both images and checks there are as many as the planned
@@ -79,8 +115,11 @@
     master->WriteToEep();
     // Requires more than 10 exported rows, so the round trip covers a real set of channels.
     ASSERT_GT(ChannelCsvExport::Export(*master, -1, false).rows, 10);
-    ExpectRoundTrip(*master, false);
-    ExpectRoundTrip(*master, true);
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+        ExpectRoundTrip(*master, false, placement);
+        ExpectRoundTrip(*master, true, placement);
+    }
 }
 
 TEST(ChannelCsvRoundTrip, RandomImages) {
@@ -89,7 +128,10 @@
     for (const std::int16_t version : {1, 5, 15}) {
         SCOPED_TRACE("version " + std::to_string(version));
         const auto master = RandomMaster(version, random);
-        ExpectRoundTrip(*master, true);
+        for (const Placement placement : kPlacements) {
+            SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+            ExpectRoundTrip(*master, true, placement);
+        }
     }
 }
 
